The file helper tests judge a folder by how many entries it holds. When a check fails, the number does not say which file was left behind, and a wrong file in place of the right one still passes. The checks should pin down which entries remain. They should also cover contracts that these folder checks miss: a failed atomic write keeps the old contents of an existing target, a delete leaves neighbouring entries alone, `deletePaths` removes just the listed paths even when one is missing, and creating an existing folder keeps its contents.

The folder checks all go through `entryCount`, which reduces a directory to a `size_t`. That is enough to notice one extra file, but it discards the most useful fact, namely which entries are there. These tests exist mainly to catch stray temporary files, so the name of the stray file is exactly what I want to read when a check fails.

The count is also weaker than it looks. Suppose a failed write onto the folder `taken` removed `inner` and left a temporary file called `.tmp1` in its place. `entryCount(dir + "/taken")` would return 1, and the comparison with `1u` would pass. If I compare names instead, the actual set is `{".tmp1"}`, the expected set is `{"inner"}`, and the check fails as it should.

The more ordinary failure improves as well. If a second write to `photo.jpg` left `.tmp1` beside it, the present check would fail with 2 against 1, and someone would have to open the folder to learn more. With a set of names, GoogleTest prints both containers, so the message itself contains `.tmp1` and `photo.jpg`.

I therefore replace `entryCount` with `entryNames`, which walks `fs::directory_iterator` and collects each file name into a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and an expected value should not depend on one. The iterator skips only the dot and dot-dot entries, so hidden files are still collected. That matters, because the header of `OrvTSFileManager` says that the temporary file beside the target is hidden. I could keep `entryCount` and add a second helper next to it, but every count is expressed more strictly as a set, so two helpers would only invite the weaker one back. A short alias, `Names`, keeps the expected values readable inside the `EXPECT_EQ` lines.

Once the names are available, the largest remaining gap is the failed write. Its cases today are a missing parent, a folder in place of the target, and a new file in a read-only folder. In none of them is there an existing regular file whose contents could be lost. Yet keeping the old file is the reason to write atomically at all, and the header promises that readers see either the old file or the whole new one.

The read-only folder is the natural place for that case. I put `old.jpg` with the bytes 5 and 6 into `locked` before its mode becomes 0555. While it is locked, I attempt both the existing write of `photo.jpg` and a write of the single byte 1 onto `old.jpg`. Neither can succeed for an ordinary user, because the helper has to create its hidden file in that folder first. Afterwards the folder must hold exactly `old.jpg`, and reading it must give 5 and 6. An implementation that opened the target directly and truncated it would be caught here, since a 0555 folder does not prevent writing to a file that already exists in it and is itself writable.

The expected content of `locked` changes from zero entries to one named entry, and this is no looser than before: a `photo.jpg` or any temporary file would still break the equality. Root needs care, because it can write into the folder regardless of the mode. The present skip already handles this through `wrote`, and it comes before the new checks, so `replaced` needs no condition of its own. Both attempts sit between the two `chmod` calls, and no assertion that could return early stands there, so the folder always gets its 0755 mode back.

Deletion has a similar blind spot. The test builds `a/b/c/x`, deletes `a`, and confirms that `a` is gone, but a delete that emptied the whole parent folder would pass too. A file named `kept` beside `a` closes that gap: after the delete, the names in `dir` must be exactly `kept`. This also confirms the removal of `a` from the directory listing, independently of `isExistFileAtPath`.

`deletePaths` returns nothing, so its effect can be observed only through the folder, which makes a set of names the right tool for it. I give it an empty list first and expect all four entries to remain. Then I pass `first`, a path that does not exist, `folder` and `second`. The missing path sits in the middle on purpose, so that an implementation that stopped at it would leave `folder` and `second` behind. `folder` has an `inner` directory, so the recursive case goes through the list as well. Only `kept` may survive.

`createDirectoryAtPath` is documented to return true when the folder exists afterwards, which includes a folder that was there from the start. That is easy to get wrong, because `std::filesystem::create_directories` returns false when it creates nothing. A small test calls the helper on a folder that already holds `kept`, expects true, and then checks both the name and the byte inside. It uses its own folder from `freshDir`, as the other folder tests do, so nothing carries over between tests.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the library as it stands, and no production code has to change. No new include is needed either, since `<set>` and `<filesystem>` already serve this file. The opening comment should mention the old contents and the neighbouring entries, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers. An atomic write either replaces the target or leaves the folder as it
- * was, with no temporary file. A delete is recursive and succeeds when there is nothing to delete.
+ * was, old contents included, with no temporary file. A delete is recursive, leaves neighbouring
+ * entries alone and succeeds when there is nothing to delete.
  * Temporary paths stay unique when made on several threads at once. Each test works in a fresh
  * folder of its own.
  */
@@ -27,8 +28,15 @@
     return dir;
 }
 
-size_t entryCount(const std::string& dir) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+using Names = std::set<std::string>;
+
+// The names directly inside the folder, hidden ones included. A failed comparison prints them, so
+// a stray file shows up by name.
+Names entryNames(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(OrvTSFileManager, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -37,9 +45,9 @@
     ASSERT_TRUE(OrvTSFileManager::writeDataAtomically({1, 2, 3}, path));
     ASSERT_TRUE(OrvTSFileManager::writeDataAtomically({9, 8}, path));
     EXPECT_EQ(OrvTSFileManager::readDataAtPath(path), (std::vector<uint8_t>{9, 8}));
-    // A single entry shows that the second write replaced the file and left no temporary file
+    // The target alone shows that the second write replaced the file and left no temporary file
     // behind.
-    EXPECT_EQ(entryCount(dir), 1u);
+    EXPECT_EQ(entryNames(dir), Names{"photo.jpg"});
 }
 
 TEST(OrvTSFileManager, FailedAtomicWriteLeavesNoTemporaryFile) {
@@ -50,20 +58,26 @@
     fs::create_directory(dir + "/taken");
     fs::create_directory(dir + "/taken/inner");
     EXPECT_FALSE(OrvTSFileManager::writeDataAtomically({1}, dir + "/taken"));
-    EXPECT_EQ(entryCount(dir), 1u);  // only "taken": "missing" was never made
-    // The only entry inside "taken" is "inner", so the failed rename left no temporary file there.
-    EXPECT_EQ(entryCount(dir + "/taken"), 1u);
+    EXPECT_EQ(entryNames(dir), Names{"taken"});  // "missing" was never made
+    // The failed rename left no temporary file inside "taken" and kept what was already there.
+    EXPECT_EQ(entryNames(dir + "/taken"), Names{"inner"});
 
     const std::string locked = dir + "/locked";
     fs::create_directory(locked);
+    const std::string old = locked + "/old.jpg";
+    ASSERT_TRUE(OrvTSFileManager::writeDataAtomically({5, 6}, old));
     ::chmod(locked.c_str(), 0555);
     const bool wrote = OrvTSFileManager::writeDataAtomically({1}, locked + "/photo.jpg");
+    const bool replaced = OrvTSFileManager::writeDataAtomically({1}, old);
     ::chmod(locked.c_str(), 0755);
     // When running as root, a 0555 folder can still be written, so the failure this test expects
     // cannot happen. The mode is restored first, so the folder can still be cleaned up.
     if (wrote && ::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(entryCount(locked), 0u);
+    EXPECT_FALSE(replaced);
+    // The file that was there before is still the only one, with its old contents.
+    EXPECT_EQ(entryNames(locked), Names{"old.jpg"});
+    EXPECT_EQ(OrvTSFileManager::readDataAtPath(old), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(OrvTSFileManager, DeleteIsHarmlessForNothingAndRecursiveForFolders) {
@@ -75,10 +89,34 @@
     EXPECT_TRUE(OrvTSFileManager::deletePath(dir + "/nothing-here"));
     ASSERT_TRUE(OrvTSFileManager::createDirectoryAtPath(dir + "/a/b/c"));
     ASSERT_TRUE(OrvTSFileManager::writeDataAtomically({1}, dir + "/a/b/c/x"));
-    // Deleting the top folder removes the whole tree beneath it, including the file.
+    ASSERT_TRUE(OrvTSFileManager::writeDataAtomically({2}, dir + "/kept"));
+    // Deleting the top folder removes the whole tree beneath it, but not the file beside it.
     EXPECT_TRUE(OrvTSFileManager::deletePath(dir + "/a"));
+    EXPECT_EQ(entryNames(dir), Names{"kept"});
     EXPECT_FALSE(OrvTSFileManager::isExistFileAtPath(dir + "/a"));
     EXPECT_FALSE(OrvTSFileManager::isExistFileAtPath(std::nullopt));
+}
+
+TEST(OrvTSFileManager, DeletingSeveralPathsRemovesOnlyThose) {
+    const std::string dir = freshDir("delete-several");
+    ASSERT_TRUE(OrvTSFileManager::createDirectoryAtPath(dir + "/folder/inner"));
+    for (const char* name : {"first", "second", "kept"})
+        ASSERT_TRUE(OrvTSFileManager::writeDataAtomically({1}, dir + "/" + name));
+    OrvTSFileManager::deletePaths({});
+    EXPECT_EQ(entryNames(dir), (Names{"first", "folder", "kept", "second"}));
+    // The missing path stands in the middle: the paths after it must still be deleted.
+    OrvTSFileManager::deletePaths(
+        {dir + "/first", dir + "/nothing-here", dir + "/folder", dir + "/second"});
+    EXPECT_EQ(entryNames(dir), Names{"kept"});
+}
+
+TEST(OrvTSFileManager, CreatingAnExistingFolderKeepsItsContents) {
+    const std::string dir = freshDir("create");
+    ASSERT_TRUE(OrvTSFileManager::writeDataAtomically({4}, dir + "/kept"));
+    // The folder is already there, which counts as success and must not empty it.
+    EXPECT_TRUE(OrvTSFileManager::createDirectoryAtPath(dir));
+    EXPECT_EQ(entryNames(dir), Names{"kept"});
+    EXPECT_EQ(OrvTSFileManager::readDataAtPath(dir + "/kept"), (std::vector<uint8_t>{4}));
 }
 
 TEST(OrvTSFileManager, TemporaryPathsAreUniqueAcrossThreads) {
